The client window's session tests run against several servers, but the test parameters cannot ask for a server without MLSD. As a result, pyftpdlib and proftpd are only driven with MLSD on offer, and the window is never tested on them as servers that know only LIST. I want the passive session tests to run on both servers in that form too, with test names that tell the runs apart. I also want a case, on every mode, that lists, downloads and uploads files whose names and folder contain blanks, because a text listing can easily damage such names.

ClientWindowOnServer is parameterised by Mode, which holds a server kind and a passive flag. SetUp hands both to the fixture's startServer, and that helper starts the kind with default ServerOptions. The default for mlsd is true, so pyftpdlib and proftpd always offer MLSD here. Nothing in Mode can say otherwise, although the test support already has the switch.

This matters because the two listing forms are read differently. MLSD gives facts such as type and size in labelled fields, while LIST gives a line of text in which the name is whatever follows the date. vsftpd has no MLSD, so the LIST path has some coverage already, but only with one server's idea of that text. pyftpdlib and proftpd each write their own LIST lines, and a user can meet either with MLSD switched off.

I add a third member to Mode, mlsd, with a default of true. Mode stays an aggregate, so Mode{"vsftpd", false} still compiles and means what it means today, and only the new entries have to spell out the third value. A separate fixture for LIST servers would also work, but it would either repeat the long session test or need that test's body pulled out into a function. The session is the same whatever the listing form, so one more parameter describes the difference better.

The fixture's startServer takes only a kind and a passive flag, and other fixtures use it, so I leave it alone. SetUp instead builds a ServerOptions, sets its mlsd and calls testsupport::startServer directly. That means SetUp must do the two other things the helper does: skip or fail when the server did not start, and set engine::bPassive. REQUIRE_FTP_SERVER covers the first with the same skip and failure behaviour, and since it sits in SetUp itself, a skip or a failure leaves SetUp at once. The second is one assignment, placed after the check.

For Mode{"pyftpdlib", true}, the present code starts pyftpdlib with MLSD and sets bPassive to 1, and the new code does exactly the same, because mlsd defaults to true. For Mode{"pyftpdlib", true, false}, which the present struct cannot even hold, the server starts with MLSD off and bPassive is again 1. vsftpd ignores the option and pure-ftpd always offers MLSD, so I add entries for neither. I keep the new entries passive, since the direction of the data connection is a separate matter that the existing active entries cover.

The generated test names need care. At present the suffix depends only on passive, so the two pyftpdlib passive entries would both be called pyftpdlib_passive, and GoogleTest rejects duplicate parameter names. I append "_list" when mlsd is false, which gives pyftpdlib_passive and pyftpdlib_passive_list. The existing names do not change, so any filter that selects them still works. PrintTo gets a matching " without MLSD", so a failure message says which form was in use.

More modes alone would repeat the same names, so I also want a case aimed at what a text listing can lose. A parser that splits on blanks may cut "big one.bin" down to "big" or "one.bin". The new test puts "a note.txt" in the root and "my files/big one.bin" plus an empty "my files/sub dir" below it. It then expects the tree to show each name whole, before and after the folder is opened. It runs on every mode, so the MLSD servers must give the same result as the LIST ones.

The sizes are chosen to show that the size field is read correctly next to such names. 5000 bytes is 4.88 KB and should show as "4 KB", since the window rounds down to whole kilobytes. 1200000 bytes is 1171.875 KB and should show as "1,171 KB", which also exercises the thousands separator. The two folders should show no size at all. I leave out an empty file, because how the window words a size of zero is a separate question that this test should not settle by guesswork.

Listing a name correctly is only half of it, since the name then goes back to the server in a command. The test therefore downloads "big one.bin" and compares all its bytes, then uploads "one more.bin" into the same folder. It checks the bytes on the server and the refreshed tree, where 2000 bytes show as "1 KB". Before the upload it waits for the engine to be idle, so that the Put is not refused because the Get is still finishing. At the end it expects no message boxes, so a transfer that complained to the user would also fail the test.

One point still has to be checked when this runs: proftpd only hides MLSD from FEAT, so its LIST entry relies on the client probably choosing its listing command from FEAT. If it does not, the entry still passes but proves less. For that reason my comments say that MLSD is not offered, and do not claim that LIST was sent. The opening comment lists the server combinations, so it has to mention the new ones as well.

@@ -1,5 +1,5 @@
 // The client window against real servers (pyftpdlib and vsftpd on loopback, passive and active; proftpd
-// and pure-ftpd passive),
+// and pure-ftpd passive; pyftpdlib and proftpd also with MLSD not offered),
 // driven as a user drives it: session buttons, typed fields, the remote tree's rows, its context menu
 // and dialogs, Get and Put, with message boxes and menus answered by the runtime's test hooks.
 #include "client/client_window.h"
@@ -26,8 +26,9 @@
 struct Mode {
   std::string server;
   bool passive;
+  bool mlsd = true;  // false: the server does not offer MLSD, as one that knows only LIST
   friend void PrintTo(const Mode& m, std::ostream* os) {
-    *os << m.server << (m.passive ? " passive" : " active");
+    *os << m.server << (m.passive ? " passive" : " active") << (m.mlsd ? "" : " without MLSD");
   }
 };
 
@@ -35,7 +36,11 @@
  protected:
   void SetUp() override {
     ClientWindowBase::SetUp();
-    startServer(GetParam().server, GetParam().passive);
+    testsupport::ServerOptions options;
+    options.mlsd = GetParam().mlsd;
+    server_ = testsupport::startServer(GetParam().server, options);
+    REQUIRE_FTP_SERVER(server_);
+    engine::bPassive = GetParam().passive ? 1 : 0;
   }
 };
 
@@ -160,6 +165,45 @@
   });
 }
 
+// What a listing in plain text could lose: the blanks within a name, and the size beside it. The names
+// go back to the server whole, too, for a download and an upload.
+TEST_P(ClientWindowOnServer, NamesWithBlanksAreListedAndTransferredWhole) {
+  server_->put("a note.txt", randomBytes(5000, 6));
+  server_->put("my files/big one.bin", randomBytes(1200000, 7));
+  server_->makeDirectory("my files/sub dir");
+  testsupport::writeFile(local_ / "one more.bin", randomBytes(2000, 8));
+  const std::string address = server_->address();
+
+  runClient([&](Driver& d) {
+    ASSERT_TRUE(connect(d)) << server_->log();
+    ASSERT_TRUE(treeIs(d, {address, "a note.txt", "my files"}));
+    EXPECT_TRUE(contains(d.rows(control::RemoteTree), "a note.txt\t4 KB"));
+    EXPECT_TRUE(contains(d.rows(control::RemoteTree), "my files\t"));
+
+    ASSERT_TRUE(open(d, "/my files"));
+    ASSERT_TRUE(treeIs(d, {address, "a note.txt", "my files", "big one.bin", "sub dir"}));
+    EXPECT_TRUE(contains(d.rows(control::RemoteTree), "big one.bin\t1,171 KB"));
+    EXPECT_TRUE(contains(d.rows(control::RemoteTree), "sub dir\t"));
+
+    ASSERT_TRUE(d.clickRow(control::RemoteTree, Driver::treeRow("/my files/big one.bin")));
+    d.settle();
+    EXPECT_EQ(d.shown(control::RemotePath), "/my files");
+    ASSERT_TRUE(d.click(control::Get));
+    ASSERT_TRUE(Driver::waitFor([&] { return contains(d.rows(control::FileList), "big one.bin"); }));
+    EXPECT_EQ(testsupport::readFile(local_ / "big one.bin"), randomBytes(1200000, 7));
+    ASSERT_TRUE(Driver::idle());
+    d.settle();
+
+    ASSERT_TRUE(d.clickRow(control::RemoteTree, Driver::treeRow("/my files")));
+    ASSERT_TRUE(d.clickRow(control::FileList, Driver::fileRow("one more.bin")));
+    ASSERT_TRUE(d.click(control::Put));
+    ASSERT_TRUE(treeIs(d, {address, "a note.txt", "my files", "big one.bin", "one more.bin", "sub dir"}));
+    EXPECT_TRUE(contains(d.rows(control::RemoteTree), "one more.bin\t1 KB"));
+    EXPECT_EQ(server_->read("my files/one more.bin"), randomBytes(2000, 8));
+    EXPECT_EQ(texts(ui::test::messagesShown()), std::vector<std::string>{});
+  });
+}
+
 // A file far larger than any test waits for: its download is in flight for as long as a test needs.
 void putHugeFile(testsupport::FtpServer& server, std::string_view name) {
   server.put(name, "");
@@ -387,10 +431,12 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ClientWindowOnServer,
                          ::testing::Values(Mode{"pyftpdlib", true}, Mode{"pyftpdlib", false},
                                            Mode{"vsftpd", true}, Mode{"vsftpd", false}, Mode{"proftpd", true},
-                                           Mode{"pure-ftpd", true}),
+                                           Mode{"pure-ftpd", true}, Mode{"pyftpdlib", true, false},
+                                           Mode{"proftpd", true, false}),
                          [](const auto& info) {
                            return testsupport::testNameOf(info.param.server) +
-                                  (info.param.passive ? "_passive" : "_active");
+                                  (info.param.passive ? "_passive" : "_active") +
+                                  (info.param.mlsd ? "" : "_list");
                          });
 
 // Links on the server, as each server lists them: a link to a folder opens on a double-click and lists
